Temporary files left by a killed program are cleared away only while no running process has the id in their name. Ids are given out again, most of all after a restart or in a container where the program gets the same id each time. Such a file then stays for as long as some process has that id, though its writer is long dead. Clearing should also remove a left file when the process that now has its id clearly started after the file was last written. Where the system does not tell the start, or the two times are close, the file must stay.

The loop in removeLeftTemporaryFiles decides by process id before it opens anything. readName extracts the id from the file name, and isGone asks through kill with signal 0 whether a process with that id exists. The condition contains !isGone(process), so any existing process with that number makes the loop continue to the next entry. The file is then never opened, and isOurs is never asked about it.

That is correct while the id still belongs to the writer, but the number in the name does not identify the writer for ever. The system reuses ids, and after a restart the low ones are soon taken by services that have nothing to do with this program. In a container, the program itself may get the same small id on every run. It then finds its own id in the name of a file that its previous run left, and kill naturally says that this process exists.

The cost is more than one stray file. WindowPicture, LeftDatabases and KorTextFile all call this function to clean up after killed programs, and the files they look for can probably be as large as the targets they were meant to become. In the container case the file stays on every run, because the condition that keeps it is the same each time.

The simplest idea is to drop the process check and rely on the lock alone, since a living writer holds it. I do not want that. Our own lock on a file whose writer has just opened it, but not yet locked it, could make the writer's attempt fail, and the writer would then work without a lock. The process check before the open keeps us away from such files, so it should become more precise rather than disappear.

What separates the writer from a later process with the same id is time. A process cannot have written a file before it started. If the file's modification time is clearly earlier than the start of the process that now has the id, that process is not the writer, and the writer must be dead, because two living processes do not share an id. I considered putting a start time into the temporary name, but that would change the name format, and files already lying in folders would not carry it.

The system reports the start in /proc/PID/stat, in clock ticks since boot, as field 22. The second field is the program name in brackets, and it may itself contain spaces and closing brackets, so I count fields from the last closing bracket. To get a wall-clock time, I subtract the process age from the current time, where the age is CLOCK_BOOTTIME minus the start. I read the line with open and read, as the rest of the code works with descriptors, and a process that ends in between simply gives a failed or empty read.

When the start cannot be determined, the answer must be that the file stays. That covers a system without /proc, one that hides other users' processes, and a line that does not parse. In these cases readStart returns false, startedAfter is false as well, and the result depends on isGone alone, exactly as it does today.

Take a file whose name carries the id 812, last written at 1700000000. The machine restarts, and a service with the id 812 starts at 1700003600. Under the present lines kill finds the service, isGone is false, and the file is skipped. Under the new lines, suppose the current time is 1700003900, the boot clock shows 312 seconds, and field 22 is 1200 at 100 ticks per second. The age is 300 seconds and the start is 1700003600. Since 1700000010 is less than that, the file counts as left, and the loop goes on to open it.

Now let process 812 be the real writer, started at 1700003600, with its file last written at 1700003601. Today the file is skipped because the process exists. With the new lines the comparison is 1700003611 against 1700003600, which is false, so the file is skipped as before. It is not even opened, so the writer's lock is not disturbed.

The comparison needs a margin, and I choose ten seconds. The calculation works in whole seconds and can be off by a second or two, some file systems store modification times only to two seconds, and a file server may have a slightly different clock. A file last written exactly ten seconds before the start still stays, because the comparison is strict. The price is that a program restarted within ten seconds under the same id leaves the file for a later run, which is harmless.

A larger clock correction can still mislead the comparison. If the clock jumps forward after a living writer last wrote to its file, the file looks older than the process. The lock remains the second safeguard here: the writer holds it, our lock call fails, and the file stays. The same holds for a writer in another container that happens to have the same id as a process here. Where locking does not work at all, our own lock call fails too, and nothing is unlinked.

There is one new race to close. Until now the process was gone by the time we opened the file, so nobody with that id could be creating a file of the same name. With a reused id, another program may remove the left file between our check and our open, and the living process may then create a new one under that name. I therefore apply the same test to the opened descriptor through fstat, before taking the lock. A freshly created file has a recent modification time, so it is closed again without being locked.

The first check needs the modification time before the open, so the loop has to call lstat anyway. That call also gives the file type, which makes the separate symlink_status call redundant. lstat does not follow symbolic links, so links and other non-regular files are still skipped, and an entry that cannot be examined is skipped as well. The comment at the top of the file should also explain why the id alone is not enough.

A test should write a file under temporaryName with the test's own process id, set its modification time back by an hour, and expect it to be removed when isOurs agrees. The same file with a fresh modification time should stay, and so should an old one whose first byte is locked through another descriptor. The existing tests build names with the id of a process that is gone, and for those isGone still answers first, so the start time plays no part in their result.

@@ -3,17 +3,22 @@
  * such files left by dead processes. Each temporary name carries the writer's process id, a
  * counter and a check computed from both. readName recomputes that check, so only names made by
  * temporaryName are touched. A one-byte lock held through the open descriptor tells a living
- * writer from a dead one. Before acting on a name, each step confirms with isNamed that the name
- * still points at the file that was opened and locked.
+ * writer from a dead one. The process id alone does not, since the system gives ids out again: a
+ * file last written before the process that now has its id started was left by an earlier one.
+ * Before acting on a name, each step confirms with isNamed that the name still points at the file
+ * that was opened and locked.
  */
 #include "base/TemporaryFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +72,59 @@
     // Signal 0 only tests whether the process exists. ESRCH means it does not, while EPERM, for a
     // process of another user, counts as still there.
     return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Reads when a running process started, in seconds since the epoch by the present clock. Returns
+// false where the system does not tell, as without /proc or where it hides other users' processes.
+bool readStart(pid_t process, std::int64_t& start) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // The line is far shorter than this, and one read gives all of it.
+    std::array<char, 4096> text {};
+    const ssize_t size = read(handle, text.data(), text.size());
+    close(handle);
+    if (size <= 0)
+        return false;
+    const std::string_view line(text.data(), static_cast<std::size_t>(size));
+
+    // The second field is the program's name in brackets. It may itself hold spaces and brackets,
+    // so the fields are counted from the last closing bracket. Each step finds the space before
+    // the next field.
+    constexpr int kFirstField = 3;
+    constexpr int kStartField = 22;
+    auto space = line.rfind(')');
+    for (int field = kFirstField; field <= kStartField && space != std::string_view::npos; ++field)
+        space = line.find(' ', space + 1);
+    if (space == std::string_view::npos)
+        return false;
+    std::int64_t ticks = 0;
+    if (std::from_chars(line.data() + space + 1, line.data() + line.size(), ticks).ec != std::errc())
+        return false;
+
+    // The start is given in clock ticks since the system was booted.
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const std::int64_t age = sinceBoot.tv_sec - ticks / perSecond;
+    start = std::time(nullptr) - age;
+    return true;
+}
+
+// Whether the process started clearly after the file was last written, so that it cannot be the
+// writer. The margin in seconds covers the rounding in readStart, file systems that store times
+// coarsely, and a file server whose clock differs a little.
+bool startedAfter(pid_t process, const struct stat& file) {
+    constexpr std::int64_t kMargin = 10;
+    std::int64_t start = 0;
+    return readStart(process, start) && file.st_mtime + kMargin < start;
+}
+
+// The writer is gone when no process has its id, or when the id has been given to a later one.
+bool isWriterGone(pid_t process, const struct stat& file) {
+    return isGone(process) || startedAfter(process, file);
 }
 
 // Without this a power cut can bring the old name back.
@@ -174,22 +232,28 @@
          it.increment(error)) {
         std::string target;
         pid_t process = 0;
-        std::error_code unknown;
-        // Skipped before opening: names not made by temporaryName, files whose writer still runs,
-        // and anything but a regular file, symbolic links included.
-        if (!readName(it->path().filename().string(), target, process) || !isGone(process) ||
-            it->symlink_status(unknown).type() != std::filesystem::file_type::regular)
-            continue;
+        struct stat named {};
         const std::string path = it->path().string();
+        // Skipped before opening: names not made by temporaryName, anything but a regular file,
+        // symbolic links included, and files whose writer may still run. To lock one of those here
+        // could keep a writer that has just made it from locking it.
+        if (!readName(it->path().filename().string(), target, process) ||
+            lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || !isWriterGone(process, named))
+            continue;
         // O_NOFOLLOW refuses a link put there since the check, and O_NONBLOCK keeps a special file
         // put there from blocking the open.
         const int handle = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (handle < 0)
             continue;
+        // Where the id was given out again, the process that has it now may have made a new file of
+        // this name since the check, after somebody else removed the left one. So the opened file
+        // is judged too, before it is locked.
+        struct stat opened {};
+        const bool isLeft = fstat(handle, &opened) == 0 && isWriterGone(process, opened);
         // A lock held by a living writer makes lock fail, so that writer's file stays. The name
         // check then rules out a rename or replacement between opening and locking. Only after
         // both is isOurs asked.
-        if (lock(handle) && isNamed(handle, path) && isOurs(target, handle))
+        if (isLeft && lock(handle) && isNamed(handle, path) && isOurs(target, handle))
             unlink(path.c_str());
         close(handle);
     }
